When a sample of varying shape carries extents that contradict its number of elements, the CSV cell silently shows the elements as a single row. Nobody can tell that from a real vector, although the recording is damaged. Printing such a sample should fail as other damage does, with a message that gives the row, the element count and the stored shape. Extents whose product exceeds 64 bits must not count as a match, whoever told them. Samples without elements, samples with an empty list of extents, and fixed dimensions that do not fit should still print as one row.

rowsOf multiplies the extents with std::accumulate and compares the product with the element count. A mismatch shares one condition with harmless cases, such as a shape with fewer than two extents, and all of them return 1. The caller therefore gets the same answer for a genuine vector and for a matrix whose stored shape is wrong. Someone who reads the CSV sees a plausible row of numbers and has no reason to doubt it.

Take a sample in row 7 with extents {2, 3} and 5 elements. At present the product is 6, which differs from 5, so the result is 1 and the five values go out as one row. With the new code the shape check fails, and rowsOf throws with the text "sample in row 7, counted from 0, has 5 elements, but its shape is 2x3". Extents {2, 3} with 6 elements still give 2 rows, and {3} with 3 elements still gives 1.

The multiplication has a second weakness, because std::uint64_t wraps. Extents {4, 4611686018427387905} have the true product 2^64 + 4, which wraps to 4. With 4 elements the present condition finds nothing wrong and returns 4 rows, although the shape is nonsense. A check that is meant to report damage should not be fooled like that, so I want the comparison itself to be free of overflow.

I do this by dividing instead of multiplying. isShapeOf starts from the element count, requires each extent to divide what is left, and expects 1 at the end. In the wrapped example, 4 divided by 4 leaves 1, and 1 is not divisible by the second extent, so the shape is rejected. This needs no limit constant. It also makes the separate tests for a zero first extent and for one above the element count unnecessary, because neither can pass the division when there are elements. The zero test has to come before the modulo, since a modulo by zero is undefined behaviour.

Not every mismatch deserves an error. Extents that are stored with a sample describe that very sample, so a contradiction means that one of the two is damaged. Fixed dimensions are what a host told about the signal, and a wrong description there does not make the samples unreadable. Refusing to print them would take away output that people can use today, so they keep the single row. The one difference for them is that a product that matches only after wrapping now gives one row too. An empty list of extents tells no shape at all, so it also stays at one row.

Samples without elements need care, because the comment above the function says that they may claim any number of rows. The present code always ends at 1 for them, since a first extent is either zero or greater than an element count of zero. I keep that with an early return before the shape check, which also means that isShapeOf only ever sees a positive count.

For the exception I choose recording::DamagedError, which derives from std::runtime_error and is what RecordingReader throws when a file is not what the recording says. Code that handles damage then probably treats this case in the same way, though that should be checked. Printing a warning and going on is the alternative, but rowsOf is const and keeps no record of what it has already told, so a long damaged signal would produce one warning per row. The text cannot name the signal, because the function is given only the block, the sample and the element count, and SampleColumn does not keep the name. The row number, the count and the shape are still enough to find the place within a signal.

A test should pin down the {2, 3} case with 5 elements, including the row number for a block whose firstRow is not 0, and the wrapped product. It should also cover a one-extent shape such as {3} with 5 elements, which now throws as well. On the other side, it should confirm that an empty sample with a nonzero first extent, fixed dimensions that do not fit, and an empty list of extents all still give one row.

@@ -4,6 +4,7 @@
  * takes one of three paths for each row: a single number written straight from its bytes, a matrix
  * of numbers or truth values written row by row, or raw bytes written as text or as base64. rowsOf
  * finds the matrix's row count from the sample's own extents or the signal's fixed dimensions.
+ * It throws if a sample's own extents contradict the number of its elements.
  * appendMatrix reorders elements that are stored column by column.
  */
 #include "print/SampleColumn.h"
@@ -14,13 +15,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
-#include <numeric>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
 #include "cli/Output.h"
 #include "cli/Text.h"
+#include "kyr/recording/DamagedError.h"
 #include "print/TypeFunctions.h"
 
 namespace kyr::tool {
@@ -61,6 +62,28 @@
   }
   auto boolean() const { return appendBoolean; }
 };
+
+// Whether the product of the extents is the number of elements, which is not 0. Dividing cannot
+// overflow, as the product of damaged extents could.
+bool isShapeOf(const std::uint64_t* begin, const std::uint64_t* end, std::uint64_t elements) {
+  for (; begin != end; ++begin) {
+    if (*begin == 0 || elements % *begin != 0) return false;
+    elements /= *begin;
+  }
+  return elements == 1;
+}
+
+// What is wrong with a sample whose extents do not fit its elements. The shape is told as "2x3".
+std::string shapeError(std::uint64_t row, const std::uint64_t* begin, const std::uint64_t* end,
+                       std::uint64_t elements) {
+  std::string shape;
+  for (const std::uint64_t* extent = begin; extent != end; ++extent) {
+    if (extent != begin) shape += 'x';
+    shape += std::to_string(*extent);
+  }
+  return fmt::format("sample in row {}, counted from 0, has {}, but its shape is {}", row,
+                     counted(elements, "element"), shape);
+}
 
 bool isText(const recording::SignalInfo& signal) {
   return signal.category == Scalar && signal.dataType == ByteString;
@@ -125,12 +148,18 @@
     begin = block.extents + block.extentOffsets[sample];
     end = block.extents + block.extentOffsets[sample + 1];
   }
-  const std::uint64_t product = std::accumulate(begin, end, std::uint64_t{1}, std::multiplies<>());
-  // The first extent counts the rows only if there are at least two extents, it is nonzero, it is
-  // not above the element count, and the product matches that count. Extents {2, 3} with 6
-  // elements give 2 rows. {3} gives 1. {2, 3} with 5 elements gives 1.
-  if (end - begin < 2 || *begin == 0 || *begin > elements || product != elements) return 1;
-  return static_cast<std::size_t>(*begin);
+  if (elements == 0) return 1;
+  // Extents {2, 3} with 6 elements give 2 rows. {3} with 3 elements gives 1.
+  if (isShapeOf(begin, end, elements)) {
+    return end - begin < 2 ? 1 : static_cast<std::size_t>(*begin);
+  }
+  // Extents that are stored with a sample contradict it only if something is damaged. Fixed
+  // dimensions are merely what a host told of the signal, and an empty list of extents tells no
+  // shape, so these elements are written as one row.
+  if (block.extents && begin != end) {
+    throw recording::DamagedError(shapeError(block.firstRow + sample, begin, end, elements));
+  }
+  return 1;
 }
 
 // Elements are stored column by column and written row by row.
